The generated-file equivalence tests always draw the same cases from fixed seeds. Nobody can try other files, run a longer session or rerun one failing case without changing the source, and a failure names at most a case number. Let the environment choose: KALSTERN_SEED for the seed, KALSTERN_CASES for how many cases, and KALSTERN_CASE for one case to run alone, identical to that case in the full run. Failures should name the seed and the case. Reject a malformed value instead of ignoring it. With none of these set, the same cases must run as today.

Three tests here draw their files from a `std::mt19937` with a literal seed: 20261222 for 300 cases, 20261223 for 120 cases and 20261224 for 60 cases. That is right for a suite that must give the same answer every day, but these are the only files the tests ever compare. Anyone who wants to search further has to edit the literals and rebuild.

The second gap shows when a case fails. The trace in the model comparison reads, for example, "case 17 with" and the program's path. The number 17 means something only together with the seed, which the trace leaves out. There is also no way to run case 17 alone, because the loop always starts at 0 and runs the program for each case it passes.

Seeding each case separately, say from the seed plus `n`, would make a single case easy to reach. It would also replace the files the suite draws today with different ones, and the default run has to keep its cases. So I keep one engine for the whole loop and let a chosen case be reached by drawing everything before it without running the program. Drawing happens in memory and should be cheap next to starting processes.

This makes the order of the draws important. In the first test, a case consists of the bytes from `generate` and then one more draw for `value`. In the second test, the argument takes one or two further draws after the bytes. The decision to skip must come after the last draw of a case, otherwise every later case shifts. For this reason I take the argument out of the `expect_round_trip` call and draw it before the skip, which keeps the sequence of draws the same as now.

I read the settings in one place, `plan_cases`, which takes the test's own seed and count and returns a `case_plan`. The loops ask the plan for its seed, its count and whether case `n` runs. The alternative is to call `std::getenv` in each test, as the first test does for KALSTERN_EXE, but then three copies of the parsing could drift apart.

As an example, take KALSTERN_SEED=20261222 and KALSTERN_CASE=17 with the model comparison. Today both variables have no effect on the loop, and all 300 cases run. With the plan, `count` becomes 18, cases 0 to 16 are drawn and passed over, and case 17 runs against each program. A failure then carries "case 17: KALSTERN_SEED=20261222 KALSTERN_CASE=17 with" and the path, so its settings can be copied straight into the next run.

A chosen case may lie beyond the test's own count, for instance case 400 of a test with 300. If the count stayed at 300, nothing would run and the test would pass without checking anything. So the chosen case sets the count itself, to 401 here, and it also takes precedence over KALSTERN_CASES. A count of zero would pass emptily in the same way, so the smallest accepted value for KALSTERN_CASES is 1.

Malformed values need the same care. `std::sscanf` or `std::atoi` would read "12a" as 12 and leave the user believing that something else was tested. `std::from_chars` for an unsigned type accepts no sign and no leading space, reports a value that does not fit, and returns where it stopped, so I can require that the whole text was consumed. On failure I throw `std::invalid_argument` with the variable's name and value, and GoogleTest by default reports an exception from a test body as a failure of that test.

The survey test needs more than a new loop header. It expects four kinds of verdict among its files, which is reasonable for its own 60 cases but cannot hold for a single file and is not guaranteed for another seed. I make that expectation depend on whether the test's own cases are all among those run: the same seed, at least the own count and no single case chosen. In a run without settings this is true, so the check stays in force there, and 500 cases of the same seed keep it as well.

The same test numbers its files with three digits. The expected text is built in case order, while the survey probably lists a folder sorted by name. Beyond 1000 cases the two orders would part, since "F1000.EXE" sorts before "F101.EXE". Seven digits keep both orders equal up to ten million files, and "F0000017.EXE" still fits an eight-character name. The buffer grows with it, because `n` is now a 64-bit number.

The survey compares one text for the whole folder, so a trace per case does not fit its final comparison. Instead I put one trace at the top of the test that gives the seed and says that a file's number is its case. A chosen case there surveys a folder holding only that file. This repeats the file exactly, although a fault that depends on its neighbours would still need the whole run.

One property of the settings has to be documented. They apply to all the generated tests in the process, whose own seeds differ, so a replayed case should be run together with `--gtest_filter`. I say this in the comment at the top of the file, next to the meaning of the three variables. Separate variables for each test would avoid the filter, but they would triple the names for little gain.

The plan deserves tests of its own, since a mistake in it would silently weaken the others. `plan_cases` therefore takes the settings as an argument that defaults to the environment, and the tests pass texts directly without changing the process's environment. They should pin down the defaults, the effect of a larger and a smaller count, a chosen case inside and beyond the own count, the replay text, and the rejection of " 5", "-1", "+5", "0x10", "12a" and "4294967296".

The file already calls `std::getenv` without including `<cstdlib>`, so I include it now that more depends on it. `<charconv>`, `<stdexcept>` and `<system_error>` come in for the parsing. `<charconv>` needs C++17, which the file already requires through `<filesystem>`. With none of the variables set, the seeds, counts and draws are those of today, and only the trace wording and the survey's file names differ.

@@ -1,6 +1,13 @@
 // The program against a literal model of the window-by-window scan, on
 // generated files dense with identifiers around window boundaries. Each
 // build of the program under test reads the file in its own block size.
+//
+// The environment can choose other generated cases than the tests' own:
+//   KALSTERN_SEED=N   draw them from the seed N
+//   KALSTERN_CASES=N  draw and run N of them
+//   KALSTERN_CASE=N   run case N alone, the same as in a full run
+// A failure names the seed and the case. The settings hold for all the
+// tests on generated files: pick the one that failed with --gtest_filter.
 #include "patch/identifier.h"
 #include "support/game_file.h"
 #include "support/messages.h"
@@ -9,11 +16,18 @@
 #include "support/verdict.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -90,6 +104,93 @@
     return bytes;
 }
 
+// The settings as the environment gives them, null where it does not.
+struct case_settings {
+    const char* seed = std::getenv("KALSTERN_SEED");
+    const char* cases = std::getenv("KALSTERN_CASES");
+    const char* only = std::getenv("KALSTERN_CASE");
+};
+
+// Which generated cases a test draws, and which of those it runs.
+struct case_plan {
+    std::uint32_t seed;
+    std::int64_t count;   // the cases drawn, numbered from 0
+    std::int64_t only;    // the one case to run, or -1 to run them all
+    bool holds_own_cases; // whether all of the test's own cases are run
+
+    bool runs(std::int64_t n) const { return only < 0 || n == only; }
+    // Names case `n`, with the settings that run it alone.
+    std::string replay(std::int64_t n) const {
+        return "case " + std::to_string(n) + ": KALSTERN_SEED=" + std::to_string(seed) +
+               " KALSTERN_CASE=" + std::to_string(n);
+    }
+};
+
+// The number that `text` gives in decimal digits and nothing else. Throws
+// when it is no such number, is below `least` or does not fit.
+std::uint32_t setting_number(const std::string& name, const std::string& text,
+                             std::uint32_t least) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least) {
+        throw std::invalid_argument(name + "=" + text + " is not a decimal number from " +
+                                    std::to_string(least) + " to 4294967295");
+    }
+    return number;
+}
+
+// The plan of a test whose own cases are `own_count` from `own_seed`.
+case_plan plan_cases(std::uint32_t own_seed, std::uint32_t own_count,
+                     const case_settings& settings = {}) {
+    case_plan plan = {own_seed, own_count, -1, true};
+    if (settings.seed != nullptr) {
+        plan.seed = setting_number("KALSTERN_SEED", settings.seed, 0);
+    }
+    if (settings.cases != nullptr) {
+        plan.count = setting_number("KALSTERN_CASES", settings.cases, 1);
+    }
+    if (settings.only != nullptr) {
+        // Drawn as far as the chosen case, wherever it is: a run of no
+        // case at all would pass.
+        plan.only = setting_number("KALSTERN_CASE", settings.only, 0);
+        plan.count = plan.only + 1;
+    }
+    plan.holds_own_cases = plan.seed == own_seed && plan.count >= own_count && plan.only < 0;
+    return plan;
+}
+
+TEST(GeneratedCases, AreTheTestsOwnUnlessChosen) {
+    const case_plan own = plan_cases(7, 300, {nullptr, nullptr, nullptr});
+    EXPECT_EQ(own.seed, 7u);
+    EXPECT_EQ(own.count, 300);
+    EXPECT_TRUE(own.runs(0) && own.runs(299));
+    EXPECT_TRUE(own.holds_own_cases);
+    EXPECT_TRUE(plan_cases(7, 300, {nullptr, "500", nullptr}).holds_own_cases);
+    EXPECT_FALSE(plan_cases(7, 300, {nullptr, "299", nullptr}).holds_own_cases);
+    EXPECT_FALSE(plan_cases(7, 300, {"8", nullptr, nullptr}).holds_own_cases);
+}
+
+TEST(GeneratedCases, OneCaseRunsAlone) {
+    const case_plan one = plan_cases(7, 300, {"8", "5", "17"});
+    EXPECT_EQ(one.count, 18);
+    EXPECT_TRUE(one.runs(17));
+    EXPECT_FALSE(one.runs(16));
+    EXPECT_FALSE(one.holds_own_cases);
+    EXPECT_EQ(one.replay(17), "case 17: KALSTERN_SEED=8 KALSTERN_CASE=17");
+    EXPECT_EQ(plan_cases(7, 300, {nullptr, nullptr, "400"}).count, 401);
+}
+
+TEST(GeneratedCases, AMalformedSettingIsRefused) {
+    for (const char* bad : {" 5", "-1", "+5", "0x10", "12a", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(plan_cases(7, 300, {bad, nullptr, nullptr}), std::invalid_argument);
+        EXPECT_THROW(plan_cases(7, 300, {nullptr, bad, nullptr}), std::invalid_argument);
+        EXPECT_THROW(plan_cases(7, 300, {nullptr, nullptr, bad}), std::invalid_argument);
+    }
+    EXPECT_THROW(plan_cases(7, 300, {nullptr, "0", nullptr}), std::invalid_argument);
+}
+
 TEST(Equivalence, MatchesTheWindowByWindowModel) {
     // The program under test, or every build made here: each reads its own
     // block size, and the 8192-byte one scans a word at a time.
@@ -99,10 +200,15 @@
         programs = {""};
     }
     const std::string directory = scratch_directory();
-    std::mt19937 random(20261222);
-    for (int n = 0; n < 300; ++n) {
+    const case_plan plan = plan_cases(20261222, 300);
+    std::mt19937 random(plan.seed);
+    for (std::int64_t n = 0; n < plan.count; ++n) {
+        // A case not run is drawn all the same, for the later ones to stay.
         const std::vector<unsigned char> bytes = generate(random);
         const std::uint32_t value = (random() % 2 == 0) ? 0x2000 : 0x1163;
+        if (!plan.runs(n)) {
+            continue;
+        }
         const model_result expected = reference_run(bytes, value);
         for (const std::string& program : programs) {
             const std::string path = directory + "/GAME.EXE";
@@ -114,7 +220,7 @@
             run_options options;
             options.program = program;
             const run_result r = run_kalstern({path, argument}, options);
-            SCOPED_TRACE("case " + std::to_string(n) + " with " + program);
+            SCOPED_TRACE(plan.replay(n) + " with " + program);
             ASSERT_EQ(r.out, native(text::banner + expected.out));
             ASSERT_EQ(r.err, native(expected.err));
             ASSERT_EQ(r.status, expected.status);
@@ -153,11 +259,18 @@
 
 TEST(Equivalence, ACheckAndAnUndoMirrorEveryPatch) {
     const std::string path = scratch_directory() + "/GAME.EXE";
-    std::mt19937 random(20261223);
-    for (int n = 0; n < 120; ++n) {
-        SCOPED_TRACE("case " + std::to_string(n));
-        write_file(path, generate(random));
-        expect_round_trip(path, random() % 4 == 0 ? "1163" : (random() % 2 == 0 ? "2000" : "0100"));
+    const case_plan plan = plan_cases(20261223, 120);
+    std::mt19937 random(plan.seed);
+    for (std::int64_t n = 0; n < plan.count; ++n) {
+        const std::vector<unsigned char> bytes = generate(random);
+        const std::string argument =
+            random() % 4 == 0 ? "1163" : (random() % 2 == 0 ? "2000" : "0100");
+        if (!plan.runs(n)) {
+            continue;
+        }
+        SCOPED_TRACE(plan.replay(n));
+        write_file(path, bytes);
+        expect_round_trip(path, argument);
     }
 }
 
@@ -166,22 +279,33 @@
     // once: each file's line is what its check and its check of an undo
     // say of it.
     const std::string folder = scratch_directory();
-    std::mt19937 random(20261224);
+    const case_plan plan = plan_cases(20261224, 60);
+    SCOPED_TRACE("KALSTERN_SEED=" + std::to_string(plan.seed) +
+                 ", and the number in a file's name is its KALSTERN_CASE");
+    std::mt19937 random(plan.seed);
     std::string expected;
-    for (int n = 0; n < 60; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "/F%03d.EXE", n);
+    for (std::int64_t n = 0; n < plan.count; ++n) {
+        const std::vector<unsigned char> bytes = generate(random);
+        if (!plan.runs(n)) {
+            continue;
+        }
+        // Digits enough for the names to sort as the numbers do.
+        char name[32];
+        std::snprintf(name, sizeof name, "/F%07lld.EXE", static_cast<long long>(n));
         const std::string path = folder + name;
-        write_file(path, generate(random));
+        write_file(path, bytes);
         if (n % 2 == 1) {
             run_kalstern({path}); // patched, to be found so
         }
         const std::string verdict = verdict_from_checks(path);
         expected += verdict.empty() ? "" : "\n" + verdict + " " + path;
     }
-    // Most of the verdicts are there.
-    for (const char* verdict : {"\npatchable +", "\npatched +", "\nno-device +", "\nnear-end +"}) {
-        EXPECT_NE(expected.find(verdict), std::string::npos) << verdict;
+    // Most of the verdicts are there, in the test's own cases at least.
+    if (plan.holds_own_cases) {
+        for (const char* verdict :
+             {"\npatchable +", "\npatched +", "\nno-device +", "\nnear-end +"}) {
+            EXPECT_NE(expected.find(verdict), std::string::npos) << verdict;
+        }
     }
     const run_result r = run_kalstern({"--survey", folder});
     const std::string out = text::uncrlf(r.out);
